The window for setting up the simple query has no button for moving a whole list. Between the offered and the chosen fields stand only the keys for choosing and for removing. Someone who wants all fields of a table, or wants to start over, must select every row first.

Please offer a way to move all offered fields to the chosen list at once, and another for the way back, by mouse and by keyboard (Alt+Shift+Right and Alt+Shift+Left). Neither should be available when its list is empty. Afterwards the focus should be in the list that received the fields.

The middle column of the window holds just two buttons, `choose_` and `remove_`, between two stretches. `FieldListView` documents `MoveSelectedTo` and `MoveAllTo` as separate routines, and the existing buttons probably use the first of them, because their purpose is to move what the user has picked. That leaves a gap in the two most sweeping cases, taking every field and clearing the choice to begin again. In both cases the user has to select the complete list before pressing a button, although the list class can already move everything.

I therefore want two more buttons in that column, each directly below its counterpart: `chooseAll` under `choose_` and `removeAll` under `remove_`. `MoveAllTo` does the moving, so I need no loop of my own over rows and no temporary selection. Selecting all rows and then calling `MoveSelectedTo` would also work, but it would only imitate in two steps what the list offers in one. The list class says that a move appends to the end of the other list and keeps the order of the rows, which is what this window needs, because the order of the chosen fields matters here.

Both buttons behave alike except for the direction, so one helper, `NewMoveAllKey`, builds them from a source list and a target list. It connects the click and keeps the enabled state up to date. The alternative is to hold the buttons as members and treat them in the window's shared enabling routine. I prefer the helper because the state depends on a single list: the button is usable exactly when `source->Count() > 0`. With the rule placed beside the button, the window class needs no further members. The connections go through `ConnectGuarded`, so an exception from a move is shown as an error instead of crossing the event loop.

The enabled state needs care at two moments. When the button is created, no signal has arrived yet, so the helper calls `enable` once itself; an empty list gives a disabled button. After that, `CountChanged` of the source list runs the same function. The signal is documented as telling that a row came or went, so filling the list, dragging a row or using the single-direction buttons should all update the state as well.

Focus is the less obvious point. A successful move of all rows empties the source, and that disables the very button that was just pressed. Qt then passes the focus to the next widget in the tab chain, which would be an arbitrary neighbouring button. I set the focus to the target list after the move, because that is where the rows now are and where the user is likely to continue, for example by putting the fields in order.

Take a table with A, B and C offered and D chosen. Under the present lines the column has no button for the whole list, so the user selects three rows and then presses `choose_`. With the new button, one click on `chooseAll` leaves the offered list empty and the chosen list as D, A, B, C. The count of the offered list is then 0, so `chooseAll` is disabled, while the count of the chosen list is 4 and `removeAll` is enabled. Pressing `removeAll` next puts D, A, B, C into the offered list and leaves the chosen list empty.

The shortcuts extend the habit of Alt with an arrow by adding Shift, and `SetUpMoveKey` gives each button its name, its tip and its shortcut. Since the new buttons are created after the others, the tab key would reach them late. Two calls of `setTabOrder` put each one directly behind its counterpart, so that the keyboard follows the order on the screen. The comment at the top of the file should mention the new buttons too.

A test should fill both lists, click each new button, and check the order of the rows in the receiving list and the enabled state of both buttons. It should also cover an empty offered list, where `chooseAll` must be disabled from the start. Another useful check is that moving the last offered row by dragging or with `choose_` disables `chooseAll` too.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog that chooses, and orders, the fields offered by the simple search of a table. Rows
  * of caption and field name move between the offered list and the chosen list by buttons, double
- * clicks and dragging. The order of the chosen list is changed with the up and down keys. The
- * caller sets TableName and calls Open. IsCancel stays true unless Save stores the chosen fields
- * through SaveSimSearch.
+ * clicks and dragging. Two more buttons move all rows of a list at once. The order of the chosen
+ * list is changed with the up and down keys. The caller sets TableName and calls Open. IsCancel
+ * stays true unless Save stores the chosen fields through SaveSimSearch.
  */
 #include "query/FrmSimSet.h"
 
@@ -29,6 +29,20 @@
   auto* button = new QToolButton(parent);
   button->setIcon(Icon(icon));
   button->setIconSize(QSize(24, 24));
+  return button;
+}
+
+// A button that moves all rows of one list to the end of another. It is enabled while there are rows to move.
+QPushButton* NewMoveAllKey(QWidget* parent, const QString& text, FieldListView* source, FieldListView* target) {
+  auto* button = new QPushButton(text, parent);
+  ConnectGuarded(button, &QPushButton::clicked, target, [source, target] {
+    source->MoveAllTo(*target);
+    // The move has disabled the button, so the focus goes to where the rows are now.
+    target->setFocus();
+  });
+  const auto enable = [button, source] { button->setEnabled(source->Count() > 0); };
+  ConnectGuarded(source, &FieldListView::CountChanged, button, enable);
+  enable();
   return button;
 }
 
@@ -64,10 +78,16 @@
 
 void FrmSimSet::LayOut() {
   resize(700, 460);
+  auto* chooseAll = NewMoveAllKey(this, u"全部选中 >>"_s, offered_, chosen_);
+  SetUpMoveKey(*chooseAll, u"CmdChooseAll"_s, u"将左边全部字段加入查询"_s, u"Alt+Shift+Right"_s);
+  auto* removeAll = NewMoveAllKey(this, u"全部移除 <<"_s, chosen_, offered_);
+  SetUpMoveKey(*removeAll, u"CmdRemoveAll"_s, u"不再按右边任何字段查询"_s, u"Alt+Shift+Left"_s);
   auto* moves = new QVBoxLayout;
   moves->addStretch();
   moves->addWidget(choose_);
+  moves->addWidget(chooseAll);
   moves->addWidget(remove_);
+  moves->addWidget(removeAll);
   moves->addStretch();
   auto* sorts = new QVBoxLayout;
   sorts->addStretch();
@@ -86,6 +106,9 @@
   const DialogKeys keys(*this);
   ok_ = keys.ok;
   column->addLayout(keys.row);
+  // The buttons for all rows are made after the others; the tab key reaches them in the order on the screen.
+  setTabOrder(choose_, chooseAll);
+  setTabOrder(remove_, removeAll);
 }
 
 void FrmSimSet::Connect() {
